When several scripts run at once and end without another being started afterwards, every one of their threads stays unjoined, and keeps its resources, until the next script starts or the engine shuts down. A long-running server should not hold on to them that long. Once scripts have ended, at most the last of them may still wait to be collected. Starting and stopping scripts should otherwise work as before.

When RunScript returns, the script's thread takes the mutex, sets slot.finished and ends. Nothing joins it at that moment: the flag only marks the slot for a later pass, which splices the finished slots out of state_->threads and joins them. That pass probably runs only when another script is started, which still has to be checked. A std::thread that has ended but has not been joined still holds system resources, typically its stack and its handle. After a burst of scripts followed by a quiet period, all of those threads therefore stay around for no purpose.

A thread cannot join itself, so the ending script cannot clean up its own slot. It can, however, join the scripts that ended before it. I let each ending thread take the already finished slots out of the list and set its own flag under the same lock, then join the taken threads after releasing the mutex. Detaching the threads would be shorter, but then nobody could wait for a script that still uses ctx or owner. A dedicated reaper thread would need its own wake-up and its own shutdown, which is too much machinery for this. Since the splicing loop is now needed in two places, it moves into a helper, TakeFinished, which expects its caller to hold the mutex.

Suppose scripts A, B and C run together, end in that order, and no further script is started. Today the list then holds three slots with finished set to true. With the change, A finds nothing to take and marks itself. B takes A's slot, marks itself and joins A, and C does the same with B, so only C's slot remains. A single script that runs alone behaves as today: its one slot stays until the later pass.

The order inside the lock matters. The thread calls TakeFinished before it sets its own flag, so it can never pick up its own slot and try to join itself. Two threads cannot wait for each other either, because each one joins only threads that were marked before it. The joins happen outside the mutex, so they do not block other scripts that need it. A thread does not touch its slot after setting the flag, which means another thread may move that slot and destroy it after the join. Whoever joins a thread also waits for the joins that thread is still doing, but those concern scripts that have already finished.

The slot list is internal, so a test would have to watch the number of unjoined threads from outside, which depends on the platform. What it can pin down portably is that many short scripts ending close together neither deadlock nor crash, and that destroying the engine right afterwards still returns. Running such a test under a thread sanitizer would also check the handover of the slots.

@@ -31,6 +31,19 @@
 // Waits this long at most: longer waits are as good as forever, and the
 // clock's arithmetic must not overflow.
 constexpr auto kLongestWait = std::chrono::hours(24 * 365 * 50);
+
+// Takes the slots of the finished scripts out of the engine's list. The caller
+// holds the mutex, and joins their threads once it has released it.
+std::list<ScriptThreadSlot> TakeFinished(ScriptEngineState& state) {
+    std::list<ScriptThreadSlot> finished;
+    auto& threads = state.threads;
+    for (auto it = threads.begin(); it != threads.end();) {
+        auto here = it++;
+        if (here->finished)
+            finished.splice(finished.end(), threads, here);
+    }
+    return finished;
+}
 
 struct OwnerCall {
     enum State { Pending, Running, Done };
@@ -107,8 +120,17 @@
             [state = state_, &owner = owner_, &ctx = ctx_, name = fileName, delaySeconds, &slot] {
                 EngineThread thread(state, owner);
                 RunScript(thread, ctx, name, delaySeconds);
-                std::lock_guard lock(state->mutex);
-                slot.finished = true;
+                // A thread cannot join itself, but it joins those that finished
+                // before it: at most one finished thread stays in the list.
+                std::list<ScriptThreadSlot> earlier;
+                {
+                    std::lock_guard lock(state->mutex);
+                    earlier = TakeFinished(*state);
+                    // From here on the slot may be taken and destroyed.
+                    slot.finished = true;
+                }
+                for (ScriptThreadSlot& other : earlier)
+                    other.thread.join();
             });
     } catch (const std::exception&) {
         state_->threads.pop_back();
@@ -121,12 +143,7 @@
     std::list<ScriptThreadSlot> finished;
     {
         std::lock_guard lock(state_->mutex);
-        auto& threads = state_->threads;
-        for (auto it = threads.begin(); it != threads.end();) {
-            auto here = it++;
-            if (here->finished)
-                finished.splice(finished.end(), threads, here);
-        }
+        finished = TakeFinished(*state_);
     }
     for (ScriptThreadSlot& slot : finished)
         slot.thread.join();
